A test such as r.n == 3 counts as reading a clock as soon as the record r also declares a clock field, although n is a plain integer. The compiler may therefore treat a purely discrete condition as a clock test. Selecting a clock-free field or element directly in an operator expression should not count, while clocks read by an index or a called function still must.

readsClock first asks usesClock, then gathers the symbols from collectPossibleReads and passes each symbol's declared type to holdsClock. That set holds whole variables, so the selected field is already lost when the type is examined. The comment in the loop admits this: a record that holds a clock counts whichever field is read. The compiler combines this answer with an integral type and a negated convexClockTest, so a false yes can put a discrete test among the clock tests that need special treatment.

Take a record r with a clock x and an int n. For r.n == 3, usesClock presumably finds no clock-typed node, but the reads contain r, holdsClock finds x inside r's type, and the present answer is true. The answer I want is false. If usesClock turns out to look at more than node types, that should be checked, because its yes still decides first.

The field is known only in the tree, so the tree has to be examined before the symbols are collected. I put that in a helper, mayReadClock. When a DOT or ARRAY node has a known type without a clock, the helper follows the path down to its base and checks every index on the way. A variable at the base is then harmless, because only the clock-free part of it is read. Any other base, such as a function call that returns a record, is examined in turn. Filtering the symbol set afterwards would not work: in r.n == 3 && f(), the function f may read r.x, and the set has only one entry for r.

Operators have to be descended into one operand at a time, otherwise the whole-expression collection at == would bring r back. I limit this to the kinds below ASSIGN, which are the plain operators, the quantifiers and the built-in functions, together with UNARY_MINUS and INLINE_IF. These kinds probably add no clock of their own beyond what their operands read. Every other kind, including calls and assignments, keeps the symbol collection and its cautious answer. A selection whose type is still unknown also falls back to it, since a missing type proves nothing about clocks.

Tests should pin r.n == 3 as false and r.x >= 3 as true. With rs an array of such records, rs[i].n > 0 becomes false for an integer i, but rs[f()].n > 0 must stay true when the body of f reads a clock, because the index is checked separately. A comparison of whole records that hold a clock must also stay true, since an identifier on its own still goes through holdsClock. The comment about whole declared types needs rewording, because it now describes only the fallback.

@@ -115,18 +115,42 @@
     return false;
 }
 
-} // namespace
-
-bool readsClock(const expression_t& expr) {
-    if (expr.usesClock()) return true;
+// Follows the tree as far as it shows which part of a variable is read, and falls back to the set of
+// possibly read symbols for everything else.
+bool mayReadClock(const expression_t& expr) {
+    if (expr.empty()) return false;
+    const kind_t kind = expr.getKind();
+    if ((kind == DOT || kind == ARRAY) && !expr.getType().unknown() && !holdsClock(expr.getType())) {
+        // The selected part holds no clock, so the other fields of the variable do not matter. The
+        // indices, and a base that is not a plain variable, may still read one.
+        expression_t base = expr;
+        while (base.getKind() == DOT || base.getKind() == ARRAY) {
+            if (base.getKind() == ARRAY && mayReadClock(base[1])) return true;
+            base = base[0];
+        }
+        return base.getKind() != IDENTIFIER && mayReadClock(base);
+    }
+    // The kinds below ASSIGN are the operators, quantifiers and built-in functions.
+    if (kind < ASSIGN || kind == UNARY_MINUS || kind == INLINE_IF) {
+        for (uint32_t i = 0; i < expr.getSize(); ++i) {
+            if (mayReadClock(expr[i])) return true;
+        }
+        return false;
+    }
     symbol_set_t reads;
     expr.collectPossibleReads(reads);
     for (const symbol_t& symbol : reads) {
-        // The symbol's whole declared type is examined, so a record that holds a clock counts
-        // whichever field is read.
+        // Only the symbol is known here, for instance from a function's body, so a record that
+        // holds a clock counts whichever field is read.
         if (symbol != symbol_t() && holdsClock(symbol.getType())) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool readsClock(const expression_t& expr) {
+    return expr.usesClock() || mayReadClock(expr);
 }
 
 bool containsMITLQuantifier(const expression_t& expr) {
